When a content file is refused for nesting too deep or for a number out of range, the message gives only the file, the line and column, and the reason. In a file written on one long line, or in a scene with many similar objects, that does not tell an author which value is at fault. The message from JsonTroubleLine should also end with the keys and list positions that lead to the value, for example "objects[3].mass", and stay reasonably short for deep nesting and long keys. What FindJsonTrouble returns, and the existing wording, should stay as they are.

JsonTroubleLine builds its message from the file name, the result of LineAndColumn and the reason in `trouble->what`. That is precise for a program and poor for a person when the file has few line breaks. An exported scene may well be one line, and then the column is a large number that the author has to count to. Even in a well-formatted file, a line such as "mass": 1e999 looks like many others, and the author has to scroll up to learn which object it belongs to.

The information is already in the text that the scan has passed, but the scan keeps none of it. FindJsonTrouble counts brackets in `depth`, which says how deep it is and not where. It steps over strings without looking at them, so it never knows a key, and it ignores commas, so it never knows a position in a list.

The first option is to have the scan track keys and positions as it goes. I decide against it for two reasons. Every load would pay for bookkeeping that only a refused file needs. The result would also have to travel through JsonTrouble, which has just `byte` and `what` and is declared in the header, so the path would end up inside `what`. The hostile content test calls FindJsonTrouble directly, and I want its result to stay exactly as it is.

So the path comes from a second walk, PathTo, which runs only after a trouble is found and only as far as its byte offset. This is the same bargain that LineAndColumn already makes: it takes the text and an offset and works out something for the reader. The cost is one more pass over part of a file that is about to be refused.

Two walks over the same text must agree on what is a string and what is a comment. If they did not, a bracket inside a string could shift the path. I therefore move the skipping into one helper, SkippedEnd, and let both walks call it. For a closed string it returns the closing quote, for a line comment the newline, and for a block comment its final slash. A slash that starts no comment returns its own offset, so the scan goes on to the next character just as it does today. An unterminated string or comment still carries the scan to the end of the text.

PathTo keeps a stack with one Level per open list or object. A comma advances the index of the innermost level, and a colon makes the last string read that level's key. Waiting for the colon matters, because a string value must not be mistaken for a key. A closing bracket pops the level, so the index of the enclosing list is still there when the next comma arrives. Positions count from 0, as they do in code, while lines and columns keep counting from 1.

Take a file a.json holding {"objects":[{"mass":1},{"mass":1e999}]}. The number starts at byte 31, so today the message is "a.json:1:32: the number 1e999 is beyond the range of a double". With the path it continues with ", at objects[1].mass". The first object has been popped by then, and the comma after it has moved the list's index to 1.

The nesting limit needs care, because its path would be the longest of all. For a text of 201 opening square brackets, the trouble is at byte 200, and today's message ends after "nested deeper than 200 levels". The walk then has 200 levels on its stack, and printing them all would bury the reason. I keep the outermost 20 steps and put "..." after them, so this text gets "[0]" twenty times and then the dots. The outer end is the useful one, since it shows where the nesting begins. The notes on the content limits put the deepest real files at 18 levels, so ordinary paths should appear whole.

Keys need a bound as well, since a single key can be very long. The two number messages already cut a token at 24 characters and add "...", each with its own copy of that expression. I turn it into Clipped and use it for tokens and keys alike. Unlike a number token, a key may hold UTF-8, and a cut after 24 bytes could split a character. Clipped therefore moves the cut back while it would fall on a continuation byte. Number tokens are plain ASCII, so their messages come out the same.

A few cases follow from the design. A file whose outermost value is itself the bad number has no path, and the message ends where it does today. A list at the top gives a path such as "[0]" with no key before it. Keys stand as the file writes them, including escapes, because an author will search for that spelling. A key that contains a dot looks like two steps, which I accept because the line and column are still there to settle it.

Malformed text reaches both walks, as the parser runs only afterwards. The one thing that could go wrong in PathTo is a stray closing bracket, so it pops only when a level is open, and colons and commas outside any level are ignored. I leave the scan's own `depth` arithmetic as it is. The callers in the prefab, resource and language file loaders only pass the message on or test whether there is one, so they should need no change, though a test that compares a whole message would have to be checked.

A test should pin down the a.json message in full, and the 201 brackets with their twenty steps and dots. It should also cover a number that follows a string value and a comment, both containing brackets and commas, to show that neither moves the path. A bare 1e999 should end without a path, and a long key with a multi-byte character across the 24-byte mark should be cut before that character. Finally, FindJsonTrouble should give the same `byte` and `what` as before for each of these texts.

@@ -1,7 +1,8 @@
 /*
  * Scans raw JSON text once, front to back, for nesting past the limit and for numbers out of
  * range, and turns byte offsets into lines and columns. The scan steps over strings and comments
- * and stops at the first hit. It does not judge whether the text is valid JSON; malformed text is
+ * and stops at the first hit; a second walk, only as far as that hit, then names the keys and list
+ * positions that lead to it. Neither judges whether the text is valid JSON; malformed text is
  * left to the parser that follows.
  */
 #include "engine/data/JsonText.h"
@@ -11,12 +12,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// At most the first 24 bytes of a token or key, with "..." where more follows. A key may hold
+// UTF-8, so a cut inside a character moves back to where that character starts.
+std::string Clipped(std::string_view text) {
+    if (text.size() <= 24) return std::string(text);
+    size_t end = 24;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Whether the digits of a whole number (no sign) fit the 64 bits the readers hold.
 bool FitsInteger(std::string_view digits, bool negative) {
@@ -32,8 +43,7 @@
     if (whole) {
         const bool negative = !token.empty() && token.front() == '-';
         if (!FitsInteger(token.substr(negative ? 1 : 0), negative))
-            return "the whole number " + std::string(token.substr(0, 24)) + (token.size() > 24 ? "..." : "") +
-                   " does not fit in 64 bits";
+            return "the whole number " + Clipped(token) + " does not fit in 64 bits";
         return std::nullopt;
     }
     // strtod needs a terminated string, which a view does not promise. 1e999 comes back infinite
@@ -41,8 +51,60 @@
     const std::string copy(token);
     const double value = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(value))
-        return "the number " + copy.substr(0, 24) + (copy.size() > 24 ? "..." : "") + " is beyond the range of a double";
+        return "the number " + Clipped(token) + " is beyond the range of a double";
     return std::nullopt;
+}
+
+// The offset of the last character of the string or comment that starts at i (for a // comment, its
+// newline). At or past the text's end when it never closes; i itself when neither starts there.
+size_t SkippedEnd(std::string_view text, size_t i) {
+    if (text[i] == '"') {
+        // Skipping the character after a backslash keeps an escaped quote from ending the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return i;
+    }
+    const std::string_view mark = text.substr(i, 2);
+    if (mark != "//" && mark != "/*") return i;
+    const std::string_view stop = mark == "//" ? "\n" : "*/";
+    const size_t close = text.find(stop, i + 2);
+    return close == std::string_view::npos ? text.size() : close + stop.size() - 1;
+}
+
+// The keys and list positions (from 0) that lead to the value at a byte offset, such as
+// "objects[3].mass"; empty for the outermost value. Keys stand as the file writes them.
+std::string PathTo(std::string_view text, size_t byte) {
+    struct Level {
+        bool list = false;
+        size_t index = 0;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view last;  // the string read last: a key once a colon follows it
+    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '/') {
+            const size_t start = i + 1;
+            i = SkippedEnd(text, i);
+            if (c == '"') last = text.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            levels.emplace_back().list = c == '[';
+        } else if (c == ']' || c == '}') {
+            if (!levels.empty()) levels.pop_back();
+        } else if (c == ':' && !levels.empty()) {
+            levels.back().key = last;
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+        }
+    }
+    // Real files nest 18 deep; past this many steps only the outer ones are worth reading.
+    constexpr size_t kPathSteps = 20;
+    std::string path;
+    for (size_t i = 0; i < levels.size() && i < kPathSteps; ++i) {
+        const Level& level = levels[i];
+        path += level.list ? "[" + std::to_string(level.index) + "]" : (i == 0 ? "" : ".") + Clipped(level.key);
+    }
+    return levels.size() > kPathSteps ? path + "..." : path;
 }
 
 }  // namespace
@@ -51,16 +113,8 @@
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const size_t close = text.find("*/", i + 2);
-            i = close == std::string_view::npos ? text.size() : close + 1;
+        if (c == '"' || c == '/') {
+            i = SkippedEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limits::kJsonDepth)
                 return JsonTrouble{i, "lists and objects nested deeper than " + std::to_string(limits::kJsonDepth) + " levels"};
@@ -101,7 +155,8 @@
 std::optional<std::string> JsonTroubleLine(std::string_view text, const std::string& file) {
     auto trouble = FindJsonTrouble(text);
     if (!trouble) return std::nullopt;
-    return file + ":" + LineAndColumn(text, trouble->byte) + ": " + trouble->what;
+    const std::string path = PathTo(text, trouble->byte);
+    return file + ":" + LineAndColumn(text, trouble->byte) + ": " + trouble->what + (path.empty() ? "" : ", at " + path);
 }
 
 }  // namespace engine
